The CQ device model can be armed for a number of completions, so that one event is raised once that many are queued. The completion queue tests only arm for the next or the next solicited completion, so a mistake in counted arming would go unnoticed here. Please add coverage showing that a counted arming fires once when the count is reached, counts what is queued rather than what was pushed, works up to the full size of a ring that has wrapped, and is used up even when no handler is registered at that moment.

`CompletionQueue` has two ways of being armed. `arm` takes a notification type, and `arm_count` takes a number and promises one event once the CQ holds at least that many completions. The fixture comment describes what `CqTest` offers today: a reset of the global event records and a way to push completions as the data path does. It offers nothing for arming by count, so a test that wants this has to deal with the device and its mutex itself.

The count deserves tests of its own because it can go wrong in ways a next-completion arming cannot. The comparison with the count can be off by one, it can tally pushes instead of queued entries, or it can fire again on every completion past the threshold. None of these shows up when the arming is simply for the next completion.

I put the access in the fixture, next to `complete`, as `arm_for_count`. The device header says that arming belongs to the producer side and is called with the device mutex held, so the helper looks the device up, takes `dev->mu`, finds the CQ and calls `arm_count`. It needs no `PendingEvents` and no delivery step, because `arm_count` returns nothing; the event comes out of a later push, which `complete` delivers through `events.deliver(*dev)`.

The alternative is to go through a verb. There is probably an EVAPI call for this, but its exact behaviour when the count is already met at the moment of arming still has to be checked, and I do not want these tests to rest on a guess. The method's documented contract is enough for what I want to pin down. For the same reason, each new test arms while fewer completions are queued than it asks for.

The first test uses a 7-slot CQ armed for 3. Completions 1 and 2 leave `g_fired` empty, completion 3 makes its size 1, and completion 4 leaves it at 1 although four entries are then queued. The last step matters most: a device that kept the arming would pass the first three and fail there. The test also checks that the recorded event names the right CQ.

The second test separates queued from pushed. The CQ is armed for 2, completion 1 goes in and is polled out, and completion 2 goes in. Two have been pushed since the arming, but one is queued, so `g_fired` must still be empty. Completion 3 brings the queue to two, and the event follows. An implementation that decremented a counter on each push would already have fired at completion 2, so this input tells the two readings of the count apart.

The third test covers the upper end and the wrap. On a 3-slot ring, completions 1 and 2 are pushed and polled, so the head moves to the last slot. Completion 3 is queued before the CQ is armed for 3, then 4 and 5 follow past the end of the storage. After 4 there are two queued and no event; after 5 the ring is exactly full and one event is recorded. If the count were taken from slot indexes rather than positions, or left out what was queued before the arming, this test would fail. Nothing is dropped, since the ring holds all three, and a peek for 3 confirms it.

The last case is an arming whose count is reached while no handler is set. The comment on `complete` in the device says that such an event is consumed with nobody to tell. I extend the test that already registers a replacement handler and compares `again` with `hh`: it clears that handler, arms for 2, pushes completion 2, registers a handler once more and pushes completion 3. Completion 1 is still queued from earlier in that test, so completion 2 reaches the count. `g_fired` has to be empty at the end; if the arming had survived, completion 3 would reach the new handler.

I leave some combinations out on purpose. What happens when a counted arming meets a full ring that drops the completion, or when it is mixed with a solicited or next-completion arming, does not follow clearly enough from the comments on the methods. A test that fixes a guess about them would be worse than no test, so I keep to what the contract states.

The fixture comment needs to mention the new helper, since it lists what the class adds. The existing checks around the new cases keep their expectations, and the helper uses the same device lookup, lock and `ASSERT_NE` check as `complete`, so an unknown CQ is recorded as a failure instead of dereferencing a null pointer. The new cases read only `g_fired` and the poll and peek results, and the events they expect come from pushes made on the test's own thread, so they need no waiting.

@@ -48,7 +48,8 @@
 }
 
 // Adds to the QueueTest fixture (hca, cq, make_cq, make_qp, open) a reset of the global event
-// records and a way to push completions as the data path does.
+// records, a way to push completions as the data path does, and a way to arm a CQ for a number of
+// queued completions.
 class CqTest : public QueueTest {
   protected:
     void SetUp() override {
@@ -79,6 +80,15 @@
         // HandlerRunsWithoutTheDeviceLock depends on this order.
         events.deliver(*dev);
     }
+    // Asks for one event once the CQ holds at least n completions. Arming belongs to the producer
+    // side, so it runs under the device mutex, as the push in complete does.
+    void arm_for_count(VAPI_cq_hndl_t h, uint32_t n) {
+        sh::Device *dev = sh::device_by_handle(hca);
+        std::lock_guard lk(dev->mu);
+        sh::CompletionQueue *c = sh::find_cq(*dev, h);
+        ASSERT_NE(c, nullptr);
+        c->arm_count(n);
+    }
 };
 
 }  // namespace
@@ -294,6 +304,38 @@
     EXPECT_EQ(g_fired[0].priv, &cookie);
 }
 
+// Armed for 3, the CQ stays quiet for completions 1 and 2 and fires for 3. The arming is then used
+// up, so 4 raises nothing although four are queued.
+TEST_F(CqTest, CountedArmingFiresOnceWhenThatManyAreQueued) {
+    VAPI_cq_hndl_t h = make_cq(7);
+    EVAPI_compl_handler_hndl_t hh = 0;
+    ASSERT_EQ(EVAPI_set_comp_eventh(hca, h, record_event, nullptr, &hh), VAPI_OK);
+    arm_for_count(h, 3);
+    complete(h, completion(1));
+    complete(h, completion(2));
+    EXPECT_TRUE(g_fired.empty());
+    complete(h, completion(3));
+    ASSERT_EQ(g_fired.size(), 1u);
+    EXPECT_EQ(g_fired[0].cq, h);
+    complete(h, completion(4));
+    EXPECT_EQ(g_fired.size(), 1u);
+}
+
+// The count is of completions queued, not of pushes since the arming: 1 is polled before 2 comes.
+TEST_F(CqTest, CountedArmingLeavesOutWhatWasPolled) {
+    VAPI_cq_hndl_t h = make_cq(7);
+    EVAPI_compl_handler_hndl_t hh = 0;
+    ASSERT_EQ(EVAPI_set_comp_eventh(hca, h, record_event, nullptr, &hh), VAPI_OK);
+    arm_for_count(h, 2);
+    complete(h, completion(1));
+    VAPI_wc_desc_t wc{};
+    ASSERT_EQ(VAPI_poll_cq(hca, h, &wc), VAPI_OK);
+    complete(h, completion(2));
+    EXPECT_TRUE(g_fired.empty());  // two pushed, one queued
+    complete(h, completion(3));
+    EXPECT_EQ(g_fired.size(), 1u);
+}
+
 // A solicited arming passes over an unsolicited success (1), fires on a solicited one (2), and
 // also fires on a completion with an error status even when that completion is unsolicited (3).
 TEST_F(CqTest, SolicitedArmingWaitsForASolicitedOrFailedCompletion) {
@@ -343,6 +385,14 @@
     EVAPI_compl_handler_hndl_t again = 0;
     ASSERT_EQ(EVAPI_set_comp_eventh(hca, h, record_event, nullptr, &again), VAPI_OK);
     EXPECT_NE(again, hh);
+    // A count reached while no handler is set uses up the arming: 1 is still queued, so 2 reaches
+    // the count, and the handler registered afterwards is not called for 3.
+    ASSERT_EQ(EVAPI_clear_comp_eventh(hca, again), VAPI_OK);
+    arm_for_count(h, 2);
+    complete(h, completion(2));
+    ASSERT_EQ(EVAPI_set_comp_eventh(hca, h, record_event, nullptr, &again), VAPI_OK);
+    complete(h, completion(3));
+    EXPECT_TRUE(g_fired.empty());
 }
 
 TEST_F(CqTest, HandlerRunsWithoutTheDeviceLock) {
@@ -533,6 +583,26 @@
     EXPECT_EQ(VAPI_poll_cq(hca, h, &wc), VAPI_CQ_EMPTY);
 }
 
+// Completions 1 and 2 move the head to the last of the 3 slots, so 3, 4 and 5 lie across the end
+// of the ring. 3 is queued before the arming and counts too; 5 fills the ring and fires.
+TEST_F(CqTest, CountedArmingReachesTheFullSizeOfAWrappedRing) {
+    VAPI_cq_hndl_t h = make_cq(3);
+    EVAPI_compl_handler_hndl_t hh = 0;
+    ASSERT_EQ(EVAPI_set_comp_eventh(hca, h, record_event, nullptr, &hh), VAPI_OK);
+    VAPI_wc_desc_t wc{};
+    for (VAPI_wr_id_t id = 1; id <= 2; ++id) {
+        complete(h, completion(id));
+        ASSERT_EQ(VAPI_poll_cq(hca, h, &wc), VAPI_OK);
+    }
+    complete(h, completion(3));
+    arm_for_count(h, 3);
+    complete(h, completion(4));
+    EXPECT_TRUE(g_fired.empty());
+    complete(h, completion(5));
+    EXPECT_EQ(g_fired.size(), 1u);
+    EXPECT_EQ(EVAPI_peek_cq(hca, h, 3), VAPI_OK);
+}
+
 // Fills a ring, then destroys or resizes its CQ, and checks that a CQ created afterwards sees none
 // of the old entries. It also checks that a completion pushed to the new CQ does not mix with
 // those of the grown CQ.
